The fit test for wide and narrow windows promises that every bar and panel of the creator page stays inside the window. Today it checks the right edge only once per window size, with whichever tab happens to be open, so a Color or Size panel that sticks out would go unnoticed. It should check all four tabs at both sizes, and its description should sit with it.

The right edge check in FitsWideAndNarrowWindows runs once per window size, before that pass clicks any tab. Its own comment says that the narrow window is therefore checked with Face still open from the wide one. The wide window is checked with the tab the page starts on, which is Name. The loop that follows opens Name, Color and Face, but it only saves pictures. So Color is opened and never checked, Size is not opened at all, and Name at the narrow size and Face at the wide size go unchecked in this test.

This matters because widgetsPastRightEdge skips every widget that is not visible to the window it is given, so a panel behind another tab cannot show up in its list. Suppose a label in the Color panel has its right edge at pixel 470 in a window 440 pixels wide. Under the present lines Face is open when the check runs, the label is hidden, the list is empty and the test passes. With the check inside the loop, Color is open, 470 is greater than the limit of 441, the list holds the label's class name and the test fails. The trace then names both the shot and the tab.

I put the check into the tab loop rather than write a separate test, because the loop already visits the tabs at each size. The tabs become pairs of button text and CharacterCreatorTab value, so I can also expect that page.state().tab() is the one just clicked. Without that, a click that did nothing would check the previous panel again and pass for the wrong reason. The check before the loop stays. It covers a different moment, when the window has just been resized under a panel that is already open, and its comment remains true because Face is still the last tab of each pass.

A panel that has just been shown may still have layout requests queued, so measuring straight after the click could read an old geometry. I therefore call CreatorTestWindow::settle() between the click and the check. The picture is saved after both, so it shows the same state that was measured. When pictures are switched on, there is one more for each size, such as creator_440_Size. I expect the Size and Color panels to fit at both widths, since they probably hold little more than a slider and a few swatches, but that still has to be confirmed by running the test.

The sentence that describes this test currently stands above TheViewEndsWhereTheControlsPanelStarts, where it runs into the description of that test and promises something that test does not do. I move it to FitsWideAndNarrowWindows and word it to say that the promise holds with each tab open. Nothing changes in what TheViewEndsWhereTheControlsPanelStarts checks.

@@ -377,7 +377,6 @@
     }
 }
 
-// Wide and narrow windows: every bar and panel stays inside the window; with ZZ_SHOT_DIR set, pictures of both.
 // The buddy is framed above the controls: the view (and so the engine's frame) ends where the panel starts,
 // running on only under its rounded corners, in a wide and a narrow window.
 TEST_F(CharacterCreatorPageTest, TheViewEndsWhereTheControlsPanelStarts) {
@@ -430,6 +429,8 @@
     EXPECT_TRUE(widgetsPastRightEdge(page).isEmpty()) << widgetsPastRightEdge(page).join(", ").toStdString();
 }
 
+// Wide and narrow windows: with each tab open, every bar and panel stays inside the window; with ZZ_SHOT_DIR set,
+// pictures of every tab at both sizes.
 TEST_F(CharacterCreatorPageTest, FitsWideAndNarrowWindows) {
     const AppLookForScreens look;
     CharacterCreatorPage& page = openPage();
@@ -449,8 +450,19 @@
         // Runs before this pass's clicks, so the narrow window is checked with Face still open
         // from the wide one.
         EXPECT_TRUE(widgetsPastRightEdge(page).isEmpty()) << widgetsPastRightEdge(page).join(", ").toStdString();
-        for (const char* tab : {"Name", "Color", "Face"}) {
+        // The right edge check skips hidden widgets, so a panel is only covered while its own tab
+        // is open.
+        for (const auto& [tab, selected] :
+             {std::pair{"Name", CharacterCreatorTab::name}, std::pair{"Size", CharacterCreatorTab::size},
+              std::pair{"Color", CharacterCreatorTab::color}, std::pair{"Face", CharacterCreatorTab::face}}) {
+            SCOPED_TRACE(tab);
             QTest::mouseClick(withText<QToolButton>(page, tab), Qt::LeftButton);
+            // Lets queued layout requests run, so that the new panel is measured where it ends up.
+            CreatorTestWindow::settle();
+            // A click without effect would leave the previous panel to be checked a second time.
+            EXPECT_EQ(page.state().tab(), selected);
+            const QStringList pastEdge = widgetsPastRightEdge(page);
+            EXPECT_TRUE(pastEdge.isEmpty()) << pastEdge.join(", ").toStdString();
             // Gives one picture for each size and tab, such as creator_440_Face.
             saveWidgetShot(window->host, QStringLiteral("%1_%2").arg(shot, tab));
         }
